When the automatic table height search fails, the box can only be acknowledged. After clearing an obstruction, the operator has to start the search again from the menu. Let the operator run the search again for the same table type directly from the failure box, as often as needed. Acknowledging the box should still end the routine, and a search the operator stopped should offer only the acknowledgement, as today.

Today `AutoTableHeight` makes one `AutoTableHeightThread`, runs it through `RunThreadBox` and, if `Failed()` is not `ERROR_OK`, shows a critical box whose only button is `QMessageBox::Ok`. The result of that box is ignored, so the routine always ends there. Several failure codes, such as `ERROR_LASER_MISALIGNED`, describe something the operator can probably put right at the machine in a moment, and then the natural next step is the same search with the same `tableType`. The routine still has that value at hand when it gives up.

I put the search and its failure box in a loop that goes round only when the box returns `QMessageBox::Retry`. Each round builds its own `AutoTableHeightThread`. Restarting the old object would not work, because its failure code starts at `ERROR_OK` only on construction, and the class offers no way to reset it. Calling `AutoTableHeight` again from inside itself is no better: `autoTableHeightInProcess` is still 1 at that point, so the second call would log that a search is in process and return. With the loop, the flag stays at 1 across all tries and is released once at the end, so a repeated menu action is refused throughout, including while the failure box is up.

A stop by the user arrives as `ERROR_STOP_BY_USER` and goes through the same box. Offering another try there makes little sense, since the operator has just asked for the end. A small helper therefore picks the buttons from the code: `Ok` alone for that one, `Ok` and `Retry` for the other failures. I pass `Ok` as the default button, so the Enter key cannot set the table moving. One side effect is that `Ok` and `Retry` both have the accept role in Qt, so a box with both has no automatic escape button, and the Escape key no longer closes it. On a touch screen I accept that, and `Ok` remains the plain way out.

Take a table type of 3 and a search that ends with `ERROR_LASER_MISALIGNED`. At present the box shows `Ok`, and pressing it sets the flag to 0 and returns. With the loop the box also shows `Retry`; pressing it starts a fresh search for type 3, and if that one gives `ERROR_OK`, no further box appears and the flag goes to 0. If the first search gives `ERROR_STOP_BY_USER`, the box has `Ok` alone and the routine ends after it, just as it does now.

A test should pin down that `Retry` starts a second search with the same table type, that `Ok` ends the routine after one, and that a stopped search has no `Retry` button. It should also check that `IsAutoTableHeightRunning()` stays true between two tries and is false after the last box closes. The text of the failure box is still built from the same parts, so checks on its wording should hold.

@@ -72,6 +72,15 @@
     }
 }
 
+// A search the operator stopped is not offered again; any other failure can be retried once its
+// cause is put right.
+QMessageBox::StandardButtons TableHeightFailureButtons(AUTO_TABLE_HEIGHT_ERROR error)
+{
+    if (error == ERROR_STOP_BY_USER)
+        return QMessageBox::Ok;
+    return QMessageBox::Ok | QMessageBox::Retry;
+}
+
 } // namespace
 
 // Only the table height entry uses its request, taking info1 as the table type.
@@ -146,18 +155,24 @@
         SysLog(LOG_DEBUG, "Table Auto Height in process already\n");
         return;
     }
-    AutoTableHeightThread search(tableMotion.get(), tableType);
     const QString title = tr("Table Height Adjustment");
-    RunThreadBox(search, title,
-                 tr("The printer is doing automatic table height adjustment.") + "\n\n" +
-                     tr("Please wait for it to complete."),
-                 [&search] { search.Quit(); });
-    // Read after RunThreadBox has waited for the thread, so the result is final. A stop by the
-    // user is reported here too.
-    if (search.Failed() != ERROR_OK)
-        MessageBox::critical(FindParent(), title,
-                             tr("Failed.") + "\n" + TableHeightFailure(search.Failed()),
-                             QMessageBox::Ok);
+    bool again = true;
+    while (again) {
+        // Each try has a thread of its own, as a failure stays set in the thread that met it.
+        AutoTableHeightThread search(tableMotion.get(), tableType);
+        RunThreadBox(search, title,
+                     tr("The printer is doing automatic table height adjustment.") + "\n\n" +
+                         tr("Please wait for it to complete."),
+                     [&search] { search.Quit(); });
+        // Read after RunThreadBox has waited for the thread, so the result is final. A stop by
+        // the user is reported here too.
+        const AUTO_TABLE_HEIGHT_ERROR error = search.Failed();
+        again = error != ERROR_OK &&
+                MessageBox::critical(FindParent(), title,
+                                     tr("Failed.") + "\n" + TableHeightFailure(error),
+                                     TableHeightFailureButtons(error),
+                                     QMessageBox::Ok) == QMessageBox::Retry;
+    }
     // Released only after the failure box is closed, so a new search is refused while that is
     // still up.
     autoTableHeightInProcess = 0;
